The fade functions take their length as a count of the clip's own frames, so a script written for 25 fps fades in half the time on a 50 fps clip. Let FadeIn, FadeOut and FadeIO, in every suffix form, accept an optional fps argument naming the rate that num_frames is counted at, so the fade keeps its duration, rounded to whole frames. An fps that is not positive, or a converted length too large, should raise an error. Calls without fps must behave as they do now.

All the fade functions read num_frames through the checked lambda, which rejects a negative count and otherwise returns the number untouched. That number then goes to FadeIn and FadeOut as a count of the clip's own frames. The duration of a fade therefore depends on the clip's rate. FadeIn(clip, 25) lasts one second at 25 fps and half a second at 50 fps, and the signature "ci[color]i" gives a script no way to say which rate it had in mind. The author has to work out the scaled count by hand for each clip.

I want an optional fps at the end of the signature, which becomes "ci[color]i[fps]f". Placing it after color keeps the existing positional order, and since it is optional, every call that matches today still matches. The f type also accepts an int, so fps=25 works as well as fps=25.0. The other possibility is to take the length in seconds, but that would need either a second length argument or a new meaning for num_frames. A reference rate keeps num_frames as it is and only says what its frames are measured against.

The conversion belongs where the count is validated, because all three bodies already go through that step. With the rate, the rounding and two more errors, it is too much for a lambda inside the registration function, so I make it a free function, FadeFrames. It takes the function's name for its messages and extra for its upper limit. FadeIO calls it once and uses the result for both ends, so the fade in and the fade out stay equally long.

The converted length is num_frames times the clip's rate divided by fps, rounded to the nearest whole frame. I compute it in double, using the fps() that VideoInfo provides. Rounding matters because rates such as 30000/1001 rarely divide evenly, and truncation would lose a frame whenever the result falls just short of an integer. For FadeIn(clip, 12, fps=24) on a 30000/1001 clip, the present signature has no fps parameter, so the call does not match; with the change, 12 becomes about 14.985 and then 15 frames, very close to half a second. FadeIn(clip, 25, fps=25) on a 50 fps clip gives 50 frames, whereas FadeIn(clip, 25) stays at 25.

An fps of zero or below has no meaning as a rate, so it raises an error, and writing the test as !(fps > 0) catches NaN too. A very small fps can push the result beyond what an int holds, and the cast would then be undefined. The limit is the largest int less extra, because FadeOut passes frames + extra to ColourClip. A short count at a high reference rate can round to 0, for example 1 frame at 60 fps on a 25 fps clip. I leave that as it is, since a num_frames of 0 already passes the check. The extra colour frames are not scaled: they are whole frames of the clip, not part of the dissolve's duration.

Tests should pin down the 25 to 50 and 12 to 15 conversions through which frames of the resulting clip are blended with the colour, for the plain and the suffixed forms. They should also check that omitting fps leaves the length unchanged, that fps=0 and a negative fps fail, and that an oversized result fails with a message starting with the name of the called function. The negative num_frames check still comes first and keeps its text.

@@ -1,6 +1,11 @@
 // FadeIn, FadeOut and FadeIO, each in three lengths: a dissolve from or to a blank clip of one
 // colour over num_frames frames. The plain forms add one frame of the colour (so the clip
 // really starts or ends on it), the "0" forms add none and the "2" forms two.
+// With fps given, num_frames counts frames at that rate and is converted to the clip's own, so
+// the same call fades for the same time (to the nearest frame) whatever the clip's rate is.
+// The added frames of the colour are always frames of the clip.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/avs/ScriptEnvironment.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-enum Arg { kClip, kFrames, kColor };
+enum Arg { kClip, kFrames, kColor, kFps };
 
 ClipRef ColourClip(ScriptEnvironment& env, const ClipRef& like, int frames, int color) {
     const Value blank = env.invoke("BlankClip", {like}, {{"length", frames}, {"color", color}});
@@ -27,21 +32,30 @@
     return DissolveClips(clip, ColourClip(env, clip, frames + extra, color), frames);
 }
 
+// The length of the dissolve in frames of the clip: num_frames itself, or its equivalent at the
+// clip's rate when fps says which rate it was counted at.
+int FadeFrames(const std::string& name, const Arguments& args, int extra) {
+    const int frames = args.asInt(kFrames, 0);
+    if (frames < 0) FilterError(name, "the number of frames must not be negative");
+    if (!args.defined(kFps)) return frames;
+    const float fps = args.asFloat(kFps, 0.0f);
+    if (!(fps > 0)) FilterError(name, "fps must be greater than 0");
+    const double scaled = std::round(frames * args.asClip(kClip)->info().fps() / fps);
+    // The blank clip is `extra` frames longer, and that sum has to fit an int too.
+    if (scaled > std::numeric_limits<int>::max() - extra) FilterError(name, "the fade is too long at this fps");
+    return static_cast<int>(scaled);
+}
+
 void RegisterFadeFamily(FunctionRegistrar& r, const std::string& suffix, int extra) {
-    auto checked = [](const std::string& name, const Arguments& args) {
-        const int frames = args.asInt(kFrames, 0);
-        if (frames < 0) FilterError(name, "the number of frames must not be negative");
-        return frames;
-    };
     const std::string in = "FadeIn" + suffix, out = "FadeOut" + suffix, both = "FadeIO" + suffix;
-    r.addFunction(in, "ci[color]i", [=](const Arguments& args, ScriptEnvironment& env) {
-        return Value(FadeIn(env, args.asClip(kClip), checked(in, args), extra, args.asInt(kColor, 0)));
+    r.addFunction(in, "ci[color]i[fps]f", [=](const Arguments& args, ScriptEnvironment& env) {
+        return Value(FadeIn(env, args.asClip(kClip), FadeFrames(in, args, extra), extra, args.asInt(kColor, 0)));
     });
-    r.addFunction(out, "ci[color]i", [=](const Arguments& args, ScriptEnvironment& env) {
-        return Value(FadeOut(env, args.asClip(kClip), checked(out, args), extra, args.asInt(kColor, 0)));
+    r.addFunction(out, "ci[color]i[fps]f", [=](const Arguments& args, ScriptEnvironment& env) {
+        return Value(FadeOut(env, args.asClip(kClip), FadeFrames(out, args, extra), extra, args.asInt(kColor, 0)));
     });
-    r.addFunction(both, "ci[color]i", [=](const Arguments& args, ScriptEnvironment& env) {
-        const int frames = checked(both, args), color = args.asInt(kColor, 0);
+    r.addFunction(both, "ci[color]i[fps]f", [=](const Arguments& args, ScriptEnvironment& env) {
+        const int frames = FadeFrames(both, args, extra), color = args.asInt(kColor, 0);
         return Value(FadeOut(env, FadeIn(env, args.asClip(kClip), frames, extra, color), frames, extra, color));
     });
 }
